Every block of t-prop-data.txt has the harmonic form, but the scalar and transient records hold only part of it. A J0 line in a scalar run, or a phase or a fourth material value in either kind, is read and dropped without a word, so a user who switches a harmonic model to another analysis solves a different problem unknowingly. After the list is read, the log should say which kinds of given input the chosen analysis does not store, in how many blocks, and at which property first. Such texts must stay accepted, with the struct files unchanged.

The template rd_common_blocks reads each block in the harmonic form whatever the kind is: a header, four values and three vector lines with phases. It then passes everything to the kind's make function, which keeps what its record has room for. The harmonic record as_prop has a place for all of it. The other two records do not, and today nothing tells the user that a number he typed goes nowhere.

The record layouts show what is lost. at_prop has mu and sigma but no third or fourth material value, only two per-element flags, and real vectors instead of phasors. sc_prop keeps three values, but it has no flags, no phase and no J0 at all. The comment above sc_prop_of_common even says that the current-density line is read and unused, but only someone reading the source learns that.

The phase is the most treacherous of these. Take a transient run whose property 4 is a linear material with the M line "0 1 0 0 1.2 180". The harmonic record would hold about -1.2 in x. The transient record ignores phases, so it should hold +1.2, which is the opposite magnetization. Under the present lines the reader adds no remark about this. With the change, the log gets "Note: t-prop-data.txt: the phase of a source vector not stored for the transient analysis (blocks: 1, first property: 4)", and the record is the same as before.

I don't want to refuse such input. The common text has one form for all three kinds precisely so that one model can feed any of them, so an unused field is legitimate and an error would stop runs that work today. Folding the phase into a sign for the real records is also wrong: it only makes sense at 180 degrees, and it would change stored values. A remark in the log is the right strength, since the shared property reader already uses Notes for doubtful but accepted input.

One line per block would bury the log of a model with many properties. I therefore collect over the whole list and print at most one line for each sort of field, with the number of blocks and the first property number. That is enough to find the place in the text. The collecting belongs in the lambda in rd_common_blocks, because the header, the values and the vectors are all still at hand there, just before make reduces them. The printing follows t_rd_prop_blocks, which returns once the end header has been read. If the list is faulty, the run ends with its error and the summary is not printed, which is fine.

What counts as given needs some care. A zero value or a flag of 0 loses nothing, so it stays quiet. A vector counts only when its amplitude and its direction are both nonzero, because a zero direction gives a zero vector anyway. A phase counts only on such a vector, and only when it is not a whole number of turns: 360 degrees means the same as 0, so I compare the remainder of a division by 360. For the scalar kind J0 is reported as a whole, and its phase is not reported a second time.

I look at the vectors as t_rd_prop_mhj returns them, after its own rules have been applied. A material that takes its tensor from a table has its M set to amplitude 1 and phase 0 there, for whichever kind is read. A phase typed on that line is therefore not counted, and that is right, since the harmonic record would not carry it either. As a second example, a scalar text in which properties 2 and 5 both have J0 along z with amplitude 1e6 gives one line for the J0 line, with 2 blocks and first property 2. If the other unused fields are zero, it is the only line of this sort.

For the harmonic kind nothing is collected and nothing new is printed. No signature changes, so the calls in dt_conversions.cpp and in the tests compile as they stand, and the records still come from the same make call with the same arguments. The one visible difference is the extra log text. Any test that compares a whole scalar or transient log still has to be checked for input with such fields.

Tests should pin down the transient phase of 180 and the silent phase of 360, the scalar J0 case with two properties, and a nonzero third value. That last one is reported for the transient kind but not for the scalar kind, which stores it as the heat capacity. A harmonic text with all fields filled should produce no such line, and the struct bytes should be compared in each case to show that only the log differs.

@@ -1,4 +1,8 @@
 #include "dt_readers.hpp"
+
+#include <cmath>
+#include <cstdio>
+
 #include "param_line.hpp"
 #include "props/prop_records.hpp"
 
@@ -19,11 +23,55 @@
     t_rd_prop_values(text, in, log, 4, v, bounded[kind]);
 }
 
+bool is_source(const t_prop_vec& v)
+{
+    return v.amp != 0.0 && (v.dir[0] != 0.0 || v.dir[1] != 0.0 || v.dir[2] != 0.0);
+}
+
+// Whole turns are no phase.
+bool has_phase(const t_prop_vec& v)
+{
+    return is_source(v) && std::fmod(v.phase, 360.0) != 0.0;
+}
+
+// What the blocks give and the scalar (0) or transient (1) record has no
+// place for: in how many blocks, and the first one's property number. The
+// harmonic record (2) holds the whole block.
+struct t_unstored {
+    struct t_field {
+        const char* what;
+        int blocks;
+        int first_nop;
+    };
+    t_field fields[5] = {{"value 3 of the value line", 0, 0},
+                         {"value 4 of the value line", 0, 0},
+                         {"a per-element file flag", 0, 0},
+                         {"the phase of a source vector", 0, 0},
+                         {"the J0 line", 0, 0}};
+
+    void add(int kind, const t_prop_head& h, const double* v, const t_prop_mhj& vec)
+    {
+        if (kind == 2)
+            return;
+        const bool scalar = kind == 0;
+        const bool given[5] = {
+            !scalar && v[2] != 0.0,
+            v[3] != 0.0,
+            (scalar && (h.flag[0] != 0 || h.flag[1] != 0)) || h.flag[2] != 0 || h.flag[3] != 0,
+            has_phase(vec.m) || has_phase(vec.h) || (!scalar && has_phase(vec.j)),
+            scalar && is_source(vec.j),
+        };
+        for (int i = 0; i < 5; ++i)
+            if (given[i] && fields[i].blocks++ == 0)
+                fields[i].first_nop = h.nop;
+    }
+};
+
 template <class Rec>
 using make_record = Rec (*)(const cntl&, const t_prop_head&, const double*, const t_prop_mhj&);
 
 // Reads every block in the harmonic form and stores what the kind's record
-// holds.
+// holds; what it cannot hold gets one Note per sort of field after the list.
 //   tmp:   input, the struct file named in a write error
 //   write: input, the kind's record writer
 //   make:  input, the kind's record from the header, the 4 values and the
@@ -33,17 +81,25 @@
                       make_record<Rec> make, FILE* in, FILE* out, FILE* log)
 {
     const t_prop_names names{"dt_rd_prop_data", "t-prop-data.txt", tmp};
+    t_unstored unstored;
     t_rd_prop_blocks<Rec>(c, names, 6, write, in, out, log,
                           [&](const t_prop_head& h, t_prop_text& text) {
         double v[4];
         rd_material_values(text, kind, in, log, v);
         t_prop_mhj vec = t_rd_prop_mhj(text, c, h.iswtv, in, log, true);
+        unstored.add(kind, h, v, vec);
         return make(c, h, v, vec);
     });
+    for (const auto& f : unstored.fields)
+        if (f.blocks != 0)
+            std::fprintf(log, "Note: %s: %s not stored for the %s analysis "
+                         "(blocks: %d, first property: %d)\n",
+                         names.text, f.what, kind == 0 ? "scalar" : "transient",
+                         f.blocks, f.first_nop);
 }
 
 // The scalar kind takes the flux-density line as B0 and the field line as
-// H0; the current-density line is read and unused.
+// H0; the current-density line is read and unused (t_unstored counts it).
 sc_prop sc_prop_of_common(const cntl& c, const t_prop_head& h, const double* v,
                           const t_prop_mhj& vec)
 {
